A walking character that rides one block character and walks onto a neighbouring one stays tied to the first. The ride holds because something is under its feet, but it keeps following the movement of the platform it has left, so it slides against the one it stands on.

When the ridden block character is no longer underfoot and the character has stepped onto another, that other one should become its carrier, with the rider standing on its top unless map blocks are in the way. Riders still on their own carrier should behave as they do today.

The weakness is in the last part of HitBlockCharasWalking, which handles a character that is riding but has not landed in this sub-step. The ride holds while m_dInertiaY is not negative and either OnRiddenBlockChara or OnAnyBlockChara succeeds. Once it holds, however, SetRide is always called with the block character that m_nRideId names. When only a different block character is under the feet, the old carrier is recorded again, and the existing comment says as much.

That matters because of what SetRide is for. It stores the carrier's instance number and its rectangle, and RideCarrier later adds the carrier's movement since then to the rider's speed. The callers run RideCarrier for any character with m_bRiding set, so a rider that has walked across keeps receiving the movement of a platform it no longer touches. If the old carrier is no longer in the list, FindBlockChara yields null, nothing is refreshed, and the platform underfoot does not carry the rider at all.

Take a rider with x 70, right edge 101, bottom 199 and height 32. Block character A spans 0 to 63 with its top at 200 and moves left by 1, while B spans 64 to 127 with its top at 200 and moves right by 1. The strip under the rider covers 70 to 101 and 199 to 204, so it misses A and touches B. With the present lines OnAnyBlockChara keeps the ride alive, SetRide records A, and the next RideCarrier adds -1 to m_dVx. With the new lines B is recorded, and the same call adds 1.

I considered ending the ride with StopJump when the old carrier is no longer underfoot, and letting a normal landing pick up the new one. That would put the character in the air for a moment between two platforms of equal height, which probably shows in its animation and its jump state. The ride already survives the crossing, so the smaller step is to correct whom it belongs to.

Changing OnAnyBlockChara to return the block character it finds is not open to me either, because it is a member declared in the header with an int result. It also stops at the first match in list order, which is a poor choice when the feet span two platforms. I therefore put the choice into a file-local helper, FindSupport. It takes the highest top and, between equal tops, the one that shares more columns with the character. With two tops at 200, one sharing columns 70 to 79 and the other 80 to 101, the shared widths are 10 and 22, so the second one wins.

The strip test alone is too generous for choosing a carrier, since a tall block character that the character is pressed into also touches the strip. FindSupport therefore skips any block character whose top is a pixel or more above the character's bottom. The tolerance of just under one pixel leaves room for rounding in positions that are sums of fractional speeds. If no candidate passes, the code falls back to the block character named by m_nRideId, so the ride goes on exactly as it does now.

The strip reaches 5 pixels down, so the new carrier may be slightly lower than the old one. With B's top at 203 in the example, the rider at y 168 would be carried along with a gap beneath it. SettleOn puts it at 203 - 32 = 171. The map may have a floor at the old height, so if TouchesBlockAtCells reports a block at the new position, the old y is restored. AfterMoveY runs after each assignment, because the edges and cells have to follow the coordinate.

Switching happens only when OnRiddenBlockChara fails. A character standing across two platforms therefore stays with its carrier until it has left it completely, which avoids flipping between the two in successive sub-steps. I do not fire the ridden triggers at the moment of switching. RideCarrier fires them for the recorded carrier, so the new one gets them in the next sub-step, and I note this in the comments.

OnRiddenBlockChara, OnAnyBlockChara and FindSupport must agree on what underfoot means. The two members each spell out the same rectangle today, so I move it into FeetStripOf and use it in all three. The values stay the same, including the 5.0, and so do the results of both members.

A test should put a rider on A, move it over B without a landing, call HitBlockCharas, and expect m_nRideId to be B's instance number with m_bRiding still set. A following RideCarrier should then add B's movement. Further cases worth pinning down are a rider across both platforms that keeps A, a lower B that changes m_dY, a floor that prevents this, an old carrier that has been taken out of the list, and the tie between equal tops.

@@ -19,6 +19,8 @@
 
 RECT4 RectOf(const cGameObj& o) { return {o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom}; }
 RECT4 SavedRectOf(const cCharaBase& c) { return {c.SavedX(), c.SavedY(), c.SavedRight(), c.SavedBottom()}; }
+// What counts as under the feet: from the bottom to 5 pixels below, over the full width.
+RECT4 FeetStripOf(const cGameObj& o) { return {o.m_dX, o.m_dBottom, o.m_dRight, o.m_dBottom + 5.0}; }
 
 // Touching edges count: {0,0,31,31} and {31,0,60,31} overlap because 31 <= 31 on both sides.
 bool Overlap(const RECT4& a, const RECT4& b) { return a.l <= b.r && b.l <= a.r && a.t <= b.b && b.t <= a.b; }
@@ -78,6 +80,36 @@
 void LandState(cCharaBase& c) {
     c.m_nLandCount = c.m_bAirborne = c.m_bJumping = c.m_bRiseEnded = c.m_bKnockedBack = 0;
     if (c.m_nOperation == 1) c.m_bCeiling = 0;
+}
+
+// The block character c stands on, null when there is none: among those under its feet the
+// highest top wins, and between equal tops the one that shares more columns with c.
+cChara* FindSupport(const cCharaBase& c, cList<cChara>& list) {
+    const RECT4 strip = FeetStripOf(c);
+    cChara* best = nullptr;
+    double bestShared = 0;
+    for (auto& b : list) {
+        if (!Counts(b, c)) continue;
+        const RECT4 rb = RectOf(b);
+        // A top a pixel or more above the feet belongs to one that c reaches into, not to one
+        // it stands on.
+        if (!Overlap(strip, rb) || rb.t <= strip.t - 1) continue;
+        const double shared = std::fmin(strip.r, rb.r) - std::fmax(strip.l, rb.l) + 1;
+        if (best && (rb.t > best->m_dY || (rb.t == best->m_dY && shared <= bestShared))) continue;
+        best = &b;
+        bestShared = shared;
+    }
+    return best;
+}
+
+// Puts c on the top of b, or leaves it at its height when blocks of the map are in the way.
+void SettleOn(cCharaBase& c, const cChara& b) {
+    const double y = c.m_dY;
+    c.m_dY = b.m_dY - c.m_nHeight;
+    c.AfterMoveY();
+    if (!c.TouchesBlockAtCells()) return;
+    c.m_dY = y;
+    c.AfterMoveY();
 }
 
 // Records the block character's rectangle now; RideCarrier later adds the block character's
@@ -225,6 +257,8 @@
 // The block character's horizontal movement since SetRide is added to vx while vy is replaced by
 // its vertical movement: ref x 200 and current x 203 add 3. The refs are not refreshed here; it
 // returns 0 in every case, also when not riding, flying or when the ride id isn't found.
+// The carrier is the one SetRide recorded last, so a rider that has walked onto another block
+// character follows that one, and the ridden triggers fire for it from here.
 int cScStage::RideCarrier(cCharaBase* c, cList<cChara>& list) {
     if (!c->m_bRiding || c->m_bFly) return 0;
     cChara* b = FindBlockChara(list, c->m_nRideId);
@@ -293,12 +327,12 @@
 // 0 when the ride id isn't in the list.
 int cScStage::OnRiddenBlockChara(cCharaBase* c, cList<cChara>& list) {
     cChara* b = FindBlockChara(list, c->m_nRideId);
-    return b && Overlap({c->m_dX, c->m_dBottom, c->m_dRight, c->m_dBottom + 5.0}, RectOf(*b)) ? 1 : 0;
+    return b && Overlap(FeetStripOf(*c), RectOf(*b)) ? 1 : 0;
 }
 
 // The same strip against every block character that counts.
 int cScStage::OnAnyBlockChara(cCharaBase* c, cList<cChara>& list) {
-    const RECT4 strip = {c->m_dX, c->m_dBottom, c->m_dRight, c->m_dBottom + 5.0};
+    const RECT4 strip = FeetStripOf(*c);
     for (auto& b : list)
         if (Counts(b, *c) && Overlap(strip, RectOf(b))) return 1;
     return 0;
@@ -521,11 +555,16 @@
 
     if (c->m_bRiding && !landed) {
         // Still riding without a landing this step: the ride holds while the vertical inertia
-        // isn't negative and the 5-pixel strip touches the ridden or any block character; SetRide
-        // then refreshes the refs from the one named by m_nRideId, even if only another is under
-        // it.
-        if (c->m_dInertiaY >= 0 && (OnRiddenBlockChara(c, list) || OnAnyBlockChara(c, list))) {
-            if (cChara* b = FindBlockChara(list, c->m_nRideId)) {
+        // isn't negative and the 5-pixel strip touches the ridden or any block character.
+        const bool onRidden = OnRiddenBlockChara(c, list) != 0;
+        if (c->m_dInertiaY >= 0 && (onRidden || OnAnyBlockChara(c, list))) {
+            // Off the ridden one and onto another: that one is the carrier from now on, and its
+            // ridden triggers fire with the next RideCarrier. Otherwise SetRide refreshes the
+            // refs from the one named by m_nRideId.
+            cChara* b = onRidden ? nullptr : FindSupport(*c, list);
+            if (b) SettleOn(*c, *b);
+            else b = FindBlockChara(list, c->m_nRideId);
+            if (b) {
                 c->m_nLandCount = 0;
                 c->m_bKnockedBack = 0;
                 SetRide(*c, *b);
